Let the mount helpers handle names that contain blanks or backslashes. USB volume labels often contain a space, so the mount tests should be able to use a mountpoint such as "/media/my stick". Today list_in_fstab writes such a name as it is, which gives a line whose fields are shifted, and mounted_read_only reports false for such a mountpoint even when it is mounted read-only. Callers should pass the plain path to both helpers and get a correct fstab entry and a correct answer. Names without those characters must behave as they do now.

Both helpers deal with text formats that use whitespace as the field separator. list_in_fstab streams node, a space, mountpoint and then the fixed text " tmpfs user,noauto 0 0" into /etc/fstab. mounted_read_only splits a line into fields with operator>> and compares the fifth field, target, with the caller's mountpoint. Neither helper accounts for the convention that both formats share: a blank or a backslash inside a field is written as a backslash followed by three octal digits.

The writing side produces a wrong entry. With node "/dev/sdb1" and mountpoint "/media/my stick", the present line is "/dev/sdb1 /media/my stick tmpfs user,noauto 0 0". A reader of fstab takes "/media/my" as the mountpoint, "stick" as the filesystem type and "tmpfs" as the options. The volume monitor, which relies on this file to give the mount a volume, then has no usable entry for the real mountpoint. With the names escaped, the line becomes "/dev/sdb1 /media/my\040stick tmpfs user,noauto 0 0", which has the intended six fields.

The reading side fails silently, which is worse in a test. The kernel reports that mountpoint as "/media/my\040stick", so operator>> does read it as one field, but the field does not equal "/media/my stick". The assignment to ro is never reached for that mount, and the function returns false even when the options are "ro,nosuid". An EXPECT_FALSE on such a path would pass for the wrong reason, and an EXPECT_TRUE would fail although the enforcement works. Once target is decoded before the comparison, the same line matches and the result is true.

I could ask callers to pass names that are already escaped, but that spreads a file format detail over the tests. The same mountpoint string also goes to Mounts::mount and to mode_of, which need the real path, so a test would have to carry two spellings of one name. The plain path should be the only spelling a caller knows, and the conversion belongs where the text is written or read. Both conversions fit in the anonymous namespace, so the declarations that other files use stay as they are.

For the reading side I could also escape mountpoint and compare it with the raw field, which would need only one conversion function. That works only while the set of characters I escape is exactly the set the kernel escapes in this field. Decoding does not depend on that choice: any valid three-digit escape turns back into its byte, and the comparison is between two real paths. The price is a second short function, and I think it is worth paying, because a mismatch between the two sets would show up again as a silent false.

When writing, I escape the space, the tab, the newline and the backslash. The first three would break a field or a line. The backslash has to be included because a directory whose name really contains the characters \040 would otherwise be read back as one with a space. Such a name is written with \134 for the backslash, followed by the plain digits 040. All four characters are ASCII, so taking three octal digits from the char by shifting is safe even where char is signed.

The decoder makes one pass and never looks again at what it has produced, so \134040 becomes a backslash and the text 040, not a space. It accepts an escape only when three digits follow and the first is at most 3, which keeps the value within one byte. A backslash without such digits is copied unchanged. Bytes outside ASCII pass through both functions untouched, which matters because a mount watch test already expects a signal whose path contains a replacement character, so odd bytes in names probably occur in these tests.

For the existing callers nothing should change. Paths such as "/media/stick", "/media/enforced" and "/media/a/stick" contain none of the four characters, so the fstab line is the same as before, and decoding a field without a backslash returns it as it is. The node is escaped as well as the mountpoint, because it is a field of the same line. A caller that already passes an escaped name would now see it escaped twice in fstab, and mounted_read_only would no longer match it. I know of no caller that does this, but it is worth a quick search before the change goes in.

The rule that the last matching mount decides the result is untouched, because only the left side of the comparison changes. Two mounts stacked on "/media/my stick" are therefore handled like two mounts stacked on "/media/stick". The comments need a little attention too: the one in list_in_fstab should mention the escaping, and the overview at the top should say that callers pass plain paths.

A test should list and mount a node at "/media/my stick", check that fstab contains "/media/my\040stick", remount it read-only and expect mounted_read_only to turn from false to true. A second case with a directory literally named "a\040b" should pin the backslash handling, since a writer that escapes only blanks would pass the first case and fail this one. A plain path next to them guards the present behaviour.

@@ -5,6 +5,9 @@
  * destroyed it lazily unmounts what it mounted, newest first, and then restores the file.
  * SignalListener subscribes on a private GLib context served by its own thread, so signals are
  * collected while the test thread polls through wait().
+ *
+ * Callers pass nodes and mountpoints as plain names, blanks included ("/media/my stick"). The
+ * octal escapes that fstab and mountinfo use for such names are written and read here.
  */
 #include "mdmtest/mounts.h"
 
@@ -16,10 +19,46 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace mdmtest {
 
 namespace {
+
+std::string escape_field(std::string_view text) {
+    // Blanks separate the fields of fstab, so a space, tab, newline or backslash inside a field is
+    // written as a backslash and three octal digits: "my stick" becomes "my\040stick".
+    constexpr std::string_view special = " \t\n\\";
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    return out;
+}
+
+std::string unescape_field(std::string_view field) {
+    // The reverse, for any byte written as an octal escape. A backslash that does not start a
+    // valid escape is kept. One pass only: "\134040" is a backslash and "040", not a space.
+    const auto digit = [](char c, char highest) { return c >= '0' && c <= highest; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && digit(field[i + 1], '3') &&
+            digit(field[i + 2], '7') && digit(field[i + 3], '7')) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                     (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
 
 void add_record(Testbed& tb, const std::string& record) {
     // The record uses umockdev's text form ("P:" path line, "E:" property lines). A rejected
@@ -64,9 +103,10 @@
 
 void Mounts::list_in_fstab(const std::string& node, const std::string& mountpoint) {
     // The appended line "node mountpoint tmpfs user,noauto 0 0" lets non-root users mount it and
-    // keeps it out of mount -a. The destructor undoes it by restoring the saved file.
+    // keeps it out of mount -a. Both names are escaped, so a name with a blank stays one field.
+    // The destructor undoes it by restoring the saved file.
     std::ofstream(("/etc/fstab"), std::ios::app)
-        << node << " " << mountpoint << " tmpfs user,noauto 0 0\n";
+        << escape_field(node) << " " << escape_field(mountpoint) << " tmpfs user,noauto 0 0\n";
 }
 
 bool Mounts::mount(const std::string& node, const std::string& mountpoint) {
@@ -107,8 +147,9 @@
         // The first six mountinfo fields are mount id, parent id, major:minor, root, mount point
         // and the per-mount options such as "ro,nosuid".
         fields >> id >> parent >> dev >> root >> target >> options;
-        // The last mount on a target is the one visible there.
-        if (target == mountpoint)
+        // The kernel escapes blanks and backslashes in the mount point, while mountpoint is a
+        // plain path. The last mount on a target is the one visible there.
+        if (unescape_field(target) == mountpoint)
             ro = options == "ro" || options.starts_with("ro,");
     }
     return ro;
